Moving a file within one file system keeps its modification time and the extended attributes a user has set on it, such as tags and comments. Moving the same file to another file system, for example from the home disk to a memory stick, silently loses both: the moved picture looks as if it was made just now, and sorting by date puts it in the wrong place. A move should keep the access and modification times and the user's attributes there too, as far as the target file system accepts them. A refusal must not fail the move, and copying a file should behave as it does now.

MoveFile has two ways to get a file to its new place. The normal one is a rename, which keeps the inode and therefore everything attached to it. When the rename fails with EXDEV, MoveFile falls back to CopyReplacing, which fills a fresh temporary file beside the target. That file is a new inode, so its modification time is the moment of the last write and it has none of the source's extended attributes. The caller gets true in both cases and can't tell that something was lost.

Take a picture whose mtime is 1561975200, a day in July 2019, with a user.xdg.tags attribute of "holiday". Moved to another folder on the same disk, it keeps both. Moved to a second disk today, it arrives with today's mtime and no tags, and the source is then unlinked, so the old values are gone for good. With the new lines the second move also gives mtime 1561975200 and the "holiday" tag, provided that the second disk can store them.

CopyFile goes through the same CopyReplacing, and there a new modification time is reasonable, because a copy is a new file. Anything that relies on that today should not see a change. I therefore give CopyReplacing a third parameter, keepAttributes, which MoveFile passes as true and CopyFile as false. A default argument would save one line, but with only these two calls I prefer each to say what it wants.

The alternative is to let MoveFile patch the target after CopyReplacing has returned. That would reopen the file by name after the rename, so for a moment the target would have the wrong time, and a crash could leave it that way. Working on the temporary file's descriptor avoids both problems, because the target only appears once its attributes are in place. It also has to happen while the source descriptor is still open, so the call belongs between CopyData and close(in).

The order matters in two more ways. Setting a "user." attribute needs write permission on the file, and a read-only picture passes its permission bits on to the copy. If the attributes came after those bits, a source with mode 0444 would lose its tags for an ordinary user, so they are set while the temporary file still has mode 0600. The times must come after the data, because every write moves the mtime. I take them from the stat of the source made before its data is read, so the read itself doesn't show up in the access time.

CopyAttributes handles only names that start with "user.". Other namespaces hold things such as security labels, which belong to the system's policy for the target and usually need privileges to set. flistxattr returns the names one after another, each with its terminator, so the loop advances by the length of each name plus one. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size has to be queried first. An empty value gives a length of 0 and is still set, since only a negative result means failure.

Failures in CopyAttributes are ignored on purpose. A FAT stick has no extended attributes, and before this a move to it succeeds; turning that into an error would be worse than the loss. Each attribute is tried separately, so one that the target refuses doesn't stop the others or the times. A target with coarser timestamps stores the time rounded, which is also acceptable.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set an old mtime on the source, move it and compare whole seconds. A second case should use a source with mode 0444 and a user attribute, because that pins down the order, and it should skip if either file system refuses such attributes. For CopyFile, one check that the result's mtime is not the old one is enough to keep the two behaviours apart.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -136,8 +137,35 @@
     return ok;
 }
 
-// Copies from into a new temporary file beside to, syncs it and renames it over to.
-bool CopyReplacing(const char* from, const char* to)
+// Gives out the extended attributes a user has set on in (the "user." names, such as tags and
+// comments) and the access and modification times in st, the source's stat from before its data
+// was read. Best effort: a file system without room for them still takes the data, so failures
+// are ignored.
+void CopyAttributes(int in, int out, const struct stat& st)
+{
+    // Linux limits both the list of names and a single value to 64 KiB.
+    static constexpr size_t kMaxSize = 1 << 16;
+    std::string names(kMaxSize, '\0');
+    std::string value(kMaxSize, '\0');
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    // The names follow one another, each with its terminator.
+    for (size_t pos = 0; pos < names.size(); pos += strlen(names.c_str() + pos) + 1)
+    {
+        const char* name = names.c_str() + pos;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(out, name, value.data(), size_t(n), 0);
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+}
+
+// Copies from into a new temporary file beside to, syncs it and renames it over to. With
+// keepAttributes the new file also takes the source's times and user attributes.
+bool CopyReplacing(const char* from, const char* to, bool keepAttributes)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -158,6 +186,10 @@
     // LFileTempPath has already created the file with mode 0600, so it is opened without O_CREAT.
     int out = open(temp, O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = out >= 0 && CopyData(in, out);
+    // After the data, since writing changes the times, and before the source's permission bits are
+    // applied, since a read-only file takes no user attributes.
+    if (ok && keepAttributes)
+        CopyAttributes(in, out, st);
     close(in);
     if (out >= 0)
     {
@@ -293,7 +325,8 @@
     // with from untouched.
     if (errno != EXDEV)
         return false;
-    if (!CopyReplacing(from, to))
+    // A rename would have kept the times and user attributes, so the copy takes them along.
+    if (!CopyReplacing(from, to, true))
         return false;
     // The target is complete and synced by now, so a failure to remove the source still reports
     // success.
@@ -303,7 +336,8 @@
 
 bool CopyFile(const char* from, const char* to)
 {
-    return CopyReplacing(from, to);
+    // A copy is a new file, so it gets its own times.
+    return CopyReplacing(from, to, false);
 }
 
 bool ResolveLinks(const char* path, char* out)
